The scripted synchronisation tests check that a failed run leaves `sync.unfinished`, and a comment there says that the next run retrieves everything, but no test starts that next run after a failure. Please cover it. After each failed case, a further run whose logon offers only an incremental run must still fetch the whole lists, replace the cache, clear the marker and upload any reports that were kept. Also cover a missing or damaged cache, a recovery that fails itself, and the return to incremental runs afterwards. This matters because recovery is what protects users' cameras and reports.

The failure tests stop one step too early. After a failed run they check that `sync.unfinished` exists, and the comment beside that check says "the next run retrieves everything". That sentence is the whole point of the marker, yet nothing in the loop exercises it. If the engine wrote the marker and then ignored it, these cases would still pass.

The headless test has the same gap. In its failure branch it compares `poiupdates.upd` with the bytes read before the run and checks that the marker is there. Keeping the file is only half of the promise, because the reports still have to reach the service. A run that kept the file forever would satisfy the present checks.

The expected behaviour is documented with `RunSynchronisation`: the marker makes the next run retrieve everything, whatever the logon said. The cache documentation adds that a cache which does not match its seal loads as no cache at all, with the same consequence. So I can state firm expectations without touching the engine.

I want one fixture helper that performs the following run and checks it, rather than a copy of the same checks in each loop. `FullRetrievalFollows` first calls `ServeWholeLists`, which sets the logon to "OK:", an official list with cameras 7 and 9, empty mutation and personal lists, no changes and an upload reply of "OK:1:1". Setting each path again matters, because a reply that a case cut short would otherwise stay cut for the recovery.

The helper then expects code 0, `fullRetrieval` set and `changesAdded` equal to 2, since that field counts the whole rebuilt cache on a full retrieval. It expects one request each for the official and the personal list, identifiers 7 and 9 in the cache, two records in the camera file, and neither the marker nor the updates file. I sort the identifiers before comparing them, because the order of cache records is not what these tests are about.

Counting requests needs a small extension. `Requests` counts over the service's whole life, which is useless after several runs in one loop. I give it a second parameter, the index of the first logged request to count, with a default of 0, so the present calls keep their meaning. `Uploaded` takes the same kind of index and joins the upload bodies. The test for unreadable records already does exactly that in a loop of its own, so it can use the shared helper and still compare the same text.

Starting each case needs more care once a successful run sits between two cases. The failure loop currently resets the cache by writing `earlier` over `local.cache`. After a recovery there is a seal beside that file, and the old bytes would not match it. The next case would then start with a damaged cache and take a different road from the one it is meant to test.

The recovery also leaves a camera file, while the failure loop expects `zarniks.mtc` to be absent after every case. `StartCase` therefore removes the marker, the mutation cache and the camera file, calls `KnownCacheOnly`, which removes the seal and writes camera 7 again, and then writes the pending reports. Both loops use it, so each case starts from the same folder whatever the previous one did.

For the failure loop the expected upload follows from `updatesKept`. Where the report was kept, the recovery must send the header and "A;30000000;30000000; ;90;3;50". Where it was already gone, nothing may go up. Under the present lines the loop ends at `run.progress.closed`; with the helper, a camera that the failed run had already added must also have disappeared, because only 7 and 9 are in the retrieved lists.

In the headless loop two reports are pending, an add at 30000000, 30000000 and a delete at 48000000, 11000000. I check that the upload begins with the header and the add line, and that it holds three line ends, one for the header and two for the reports. I do not spell out the delete line, since these cases are about delivery and not about its format.

The marker is not the only reason to override an incremental logon, so a separate test goes through the others. It removes the cache, lets a full retrieval write a sealed one, and then spoils the folder in four ways: an empty marker file, a missing cache with its seal left, a cache one record short, and a cache with one changed byte. For the short one, the sealed file has two records of 80 bytes, 160 in all, and is cut to 80. That is still a whole number of records, so only the seal can reveal the damage. The changed byte keeps the length at 160, so there only the checksum can.

After each of these recoveries the test runs once more and expects the opposite: `fullRetrieval` is false, no request goes to the official or personal list, and two cameras remain. Without this, an engine that always retrieved everything would pass the recovery checks. For the same reason I add a check to the duplicate-reports test that an incremental run asks for no official list, and one to the camera-file test that its two runs ask for it exactly once.

A recovery can fail too. One test cuts the change download after 10 bytes, which gives code 1 and the marker, and then cuts the official list after 10 bytes in the next run. That second run must not give 0, must have asked for the official list once, and must leave the cache bytes and the marker as they were, after which `FullRetrievalFollows` has to succeed. I only require a nonzero code for the cut list, because what matters here is that the retrieval is tried again. The test that ends with 10001 and no cache gets the same follow-up, so that an empty answer from the service is shown not to be a dead end.

I considered adding the recovery as further rows in the existing case tables, but those rows describe one run and its failure, and a second set of replies per row would make them hard to read. Everything stays in the tests and the fixture. The expectations I rely on most from the engine's side are that a full retrieval also uploads pending reports and that a successful one clears the marker; both follow from its documented contract, and these tests now pin them down.

@@ -1,5 +1,6 @@
 // Synchronisations against a scripted service, for the replies the reference service never
-// gives: resets midway, error replies at chosen moments, exact request counts.
+// gives: resets midway, error replies at chosen moments, exact request counts, and the run that
+// has to make good what a failed one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,63 @@
     }
     // Same credentials on every run; options reach RunSynchronisation unchanged.
     SyncRun Sync(const engine::SyncOptions& options = {}) { return SyncRun(work_.path(), service_.BaseUrl(), "Ann", "S1", "a@b", options); }
-    std::size_t Requests(const std::string& path) const {
-        // Counts the logged requests for exactly that path over the service's whole life, not just
-        // the last run.
+    // The folder as a finished synchronisation with camera 7 leaves it, without a camera file, and
+    // these reports pending: nothing of an earlier case in the same test remains.
+    static void StartCase(const std::vector<engine::ChangeRecord>& reports) {
+        std::remove("sync.unfinished");
+        std::remove("mut.cache");
+        std::remove("zarniks.mtc");
+        KnownCacheOnly();
+        WriteUpdates(reports);
+    }
+    std::size_t Requests(const std::string& path, std::size_t first = 0) const {
+        // Counts the logged requests for exactly that path, leaving out the first ones; by default
+        // over the service's whole life, not just the last run.
         const auto all = service_.server().requests();
-        return static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }));
+        return static_cast<std::size_t>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                                                      [&](const auto& r) { return r.path == path; }));
+    }
+    // The bodies of all uploads, one after the other, leaving out the first requests logged.
+    std::string Uploaded(std::size_t first) const {
+        const auto all = service_.server().requests();
+        std::string sent;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            if (all[i].path == "/POIDataBase/upl0ad.php") sent += all[i].body;
+        }
+        return sent;
+    }
+    // A service in good order: the logon offers an incremental run, the lists hold the official
+    // cameras 7 and 9, no changes wait, and an upload is confirmed as one line stored.
+    void ServeWholeLists() {
+        service_.Set("/POIDataBase/LoGon.php", "OK:");
+        service_.Set("/POIDataBase/D0Sync.php", "");
+        service_.Set("/POIDataBase/mut.php", "MUT:OK:");
+        service_.Set("/POIDataBase/off.php",
+                     "OFF:" + Line(7, 48000000, 11000000, "1") + Line(9, 50000000, 12000000, "1") + "OK:");
+        service_.Set("/POIDataBase/per.php", "PER:OK:");
+        service_.Set("/POIDataBase/upl0ad.php", "OK:1:1");
+    }
+    // Runs once more against a service in good order and checks that this run retrieved the whole
+    // lists although the logon offered an incremental one, and left nothing unfinished. Gives what
+    // it uploaded.
+    std::string FullRetrievalFollows(const engine::SyncOptions& options = {}) {
+        ServeWholeLists();
+        const std::size_t before = service_.server().requests().size();
+        const SyncRun run = Sync(options);
+        EXPECT_EQ(run.code, 0U);
+        EXPECT_TRUE(run.counts.fullRetrieval);
+        EXPECT_EQ(run.counts.changesAdded, 2);  // the whole rebuilt cache
+        EXPECT_EQ(Requests("/POIDataBase/off.php", before), 1U);
+        EXPECT_EQ(Requests("/POIDataBase/per.php", before), 1U);
+        // The cache holds the service's cameras and no others, whatever it held before.
+        std::vector<std::int32_t> identifiers;
+        for (const auto& r : LocalCache()) identifiers.push_back(r.identifier);
+        std::sort(identifiers.begin(), identifiers.end());
+        EXPECT_EQ(identifiers, (std::vector<std::int32_t>{7, 9}));
+        EXPECT_EQ(service::CountCameraFileRecords("zarniks.mtc"), 2);
+        EXPECT_FALSE(FileExists("poiupdates.upd"));
+        EXPECT_FALSE(FileExists("sync.unfinished"));
+        return Uploaded(before);
     }
 
     testsupport::TempDir work_{true};
@@ -72,6 +124,7 @@
     ASSERT_EQ(run.code, 0U);
     EXPECT_EQ(Requests("/POIDataBase/upl0ad.php"), 0U);
     EXPECT_EQ(Requests("/POIDataBase/D0Sync.php"), 2U);
+    EXPECT_EQ(Requests("/POIDataBase/off.php"), 0U);  // an incremental run asks for no whole list
     EXPECT_FALSE(FileExists("poiupdates.upd"));
 }
 
@@ -136,10 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("sync.unfinished");  // each case starts from a finished synchronisation
         // Every case starts from the same cache and the same single pending report.
-        testsupport::WriteWholeFile("local.cache", earlier);
-        WriteUpdates({Report(0, 30000000, 30000000)});
+        StartCase({Report(0, 30000000, 30000000)});
         service_.Set("/POIDataBase/LoGon.php", c.logon);
         // Replies a case leaves empty are still set, so nothing scripted for the previous case
         // carries over.
@@ -161,6 +212,10 @@
         EXPECT_FALSE(FileExists("zarniks.mtc"));
         EXPECT_TRUE(FileExists("sync.unfinished"));  // the next run retrieves everything
         EXPECT_TRUE(run.progress.closed);
+        // That next run sends the report if it was kept, and a camera that the failed run had
+        // already brought goes again, because the service's lists do not hold it.
+        EXPECT_EQ(FullRetrievalFollows(),
+                  c.updatesKept ? "VyoSync Updates\nA;30000000;30000000; ;90;3;50\n" : "");
     }
 }
 
@@ -196,9 +251,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("sync.unfinished");  // each case starts from a finished synchronisation
         // Two reports, so two lines go up and a confirmation may name at most 2.
-        WriteUpdates({Report(0, 30000000, 30000000), Report(1, 48000000, 11000000)});
+        StartCase({Report(0, 30000000, 30000000), Report(1, 48000000, 11000000)});
         // The file's bytes before the run, to show a failed run leaves them exactly.
         const std::string reports = ReadWholeFile("poiupdates.upd");
         service_.Set("/POIDataBase/D0Sync.php", c.changes, c.changesReset);
@@ -212,6 +266,10 @@
         } else {
             EXPECT_EQ(ReadWholeFile("poiupdates.upd"), reports);
             EXPECT_TRUE(FileExists("sync.unfinished"));
+            // The next run delivers what was kept: the header, the add and one more line.
+            const std::string again = FullRetrievalFollows(headless);
+            EXPECT_EQ(again.rfind("VyoSync Updates\nA;30000000;30000000; ;90;3;50\n", 0), 0U);
+            EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 3);
         }
     }
 }
@@ -258,12 +316,7 @@
         ASSERT_EQ(run.code, 0U);
         // Both unreadable records count as set aside in every case.
         EXPECT_EQ(run.counts.reportsSetAside, 2);
-        std::string sent;
-        const auto all = service_.server().requests();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i].path == "/POIDataBase/upl0ad.php") sent += all[i].body;
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(Uploaded(before), c.sent);
         const auto cache = LocalCache();
         // Camera 8 arrives exactly once, even when two downloads bring it.
         EXPECT_EQ(std::count_if(cache.begin(), cache.end(), [](const auto& r) { return r.identifier == 8; }), 1);
@@ -289,8 +342,66 @@
     service_.Set("/POIDataBase/off.php", "OFF:" + Line(9, 48000000, 11000000, "1") + "OK:");
     service_.Set("/POIDataBase/per.php", "PER:OK:");
     ASSERT_EQ(Sync().code, 0U);
+    // Only the second run asked for the official list.
+    EXPECT_EQ(Requests("/POIDataBase/off.php"), 1U);
     // One official camera gives a camera file of one record.
     EXPECT_EQ(service::CountCameraFileRecords("zarniks.mtc"), 1);
+}
+
+// The logon offers an incremental run every time; what lies in the folder decides against it.
+TEST_F(ScriptedSync, AnIncrementalLogonGivesWayWhenTheCacheCannotBeTrusted) {
+    // The first run finds no cache and leaves a sealed one, which each case then spoils.
+    std::remove("local.cache");
+    EXPECT_EQ(FullRetrievalFollows(), "");
+    const struct {
+        const char* name;
+        void (*spoil)();
+    } cases[] = {
+        {"marker of an unfinished run", [] { testsupport::WriteWholeFile("sync.unfinished", ""); }},
+        {"cache gone, its seal left", [] { std::remove("local.cache"); }},
+        // Still whole records, so only the seal tells that one is missing.
+        {"cache one record short",
+         [] {
+             const std::string whole = ReadWholeFile("local.cache");
+             testsupport::WriteWholeFile("local.cache", whole.substr(0, whole.size() - sizeof(service::CameraRecord)));
+         }},
+        // The length still matches, so only the checksum tells.
+        {"one byte changed",
+         [] {
+             std::string bytes = ReadWholeFile("local.cache");
+             bytes[0] = static_cast<char>(bytes[0] ^ 1);
+             testsupport::WriteWholeFile("local.cache", bytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        EXPECT_EQ(FullRetrievalFollows(), "");
+        // The cache is sound again, so the run after that is the incremental one offered.
+        const std::size_t before = service_.server().requests().size();
+        const SyncRun run = Sync();
+        EXPECT_EQ(run.code, 0U);
+        EXPECT_FALSE(run.counts.fullRetrieval);
+        EXPECT_EQ(Requests("/POIDataBase/off.php", before), 0U);
+        EXPECT_EQ(Requests("/POIDataBase/per.php", before), 0U);
+        EXPECT_EQ(LocalCache().size(), 2U);
+    }
+}
+
+TEST_F(ScriptedSync, AFullRetrievalThatFailsIsTriedAgain) {
+    // The change download is cut, which leaves the marker.
+    service_.Set("/POIDataBase/D0Sync.php", Line(8, 9, 9, "A|1"), 10);
+    ASSERT_EQ(Sync().code, 1U);
+    ASSERT_TRUE(FileExists("sync.unfinished"));
+    const std::string earlier = ReadWholeFile("local.cache");
+    // The run that should make it good has its official list cut in turn.
+    ServeWholeLists();
+    service_.Set("/POIDataBase/off.php", "OFF:" + Line(9, 50000000, 12000000, "1") + "OK:", 10);
+    EXPECT_NE(Sync().code, 0U);
+    EXPECT_EQ(Requests("/POIDataBase/off.php"), 1U);
+    EXPECT_EQ(ReadWholeFile("local.cache"), earlier);
+    EXPECT_TRUE(FileExists("sync.unfinished"));
+    EXPECT_EQ(FullRetrievalFollows(), "");
 }
 
 TEST_F(ScriptedSync, FullRetrievalThatLeavesNoCameras) {
@@ -303,6 +414,8 @@
     SyncRun run = Sync();
     EXPECT_EQ(run.code, 10001U);
     EXPECT_FALSE(FileExists("local.cache"));
+    // Once the service has cameras again, the next run retrieves them all.
+    EXPECT_EQ(FullRetrievalFollows(), "");
 }
 
 }  // namespace
